The compression kit's tests lean on one dictionary size in several places. Hand-built streams can only contain copies for the 1024-byte dictionary. The checks that output depends only on the input, and that a seed's stream opens the stream of seed plus data, run only at 4096, the latter only with 2048-byte seeds.

Extend these checks to all three dictionary sizes and to seeds of several spans. Pin near and long copies, cut streams, ASCII-type headers, and implode's bytes where the format leaves no choice. Existing checks must stay as strict as they are.

The kit supports three dictionary sizes, and the size changes the stream itself: the header carries a bit count of 4, 5 or 6, and a copy's distance ends in that many low bits. A mistake that only shows at 5 or 6 bits would damage real data, so the tests that describe the format should cover all three counts.

The hand-built streams cannot do that today. `CopyThree` always writes `dist - 1` in four bits, and the `StreamBits` constructor puts `dictBits` in the header without remembering it. The helper is therefore right for a 1024-byte dictionary and silently wrong for the other two.

A small example shows this. Take the literal 'A', a three-byte copy from distance 1, and the end code, under a header bit count of 6. The present helper writes four zero distance bits, so a decoder takes its last two distance bits from the start of the end code, which are 1 and 0. That gives low bits of value 16 and a distance of 17, with a single byte of output behind it. With six distance bits the same calls mean distance 1, and the stream decodes to "AAAA".

Round trips do not make up for this. If implode and explode shared the same wrong idea of how many distance bits to use, each would still undo the other. Only a stream assembled without the kit's help can catch that, so I want `StreamBits` to be correct for each dictionary size rather than to add more round-trip inputs.

The fix in the helper is to store the bit count and let one private function, `NearDistance`, write the nearest distance code and its low bits. `CopyThree` then goes through it. With a bit count of 4 it emits the same bits as before, so streams built with `StreamBits(0, 4)` keep their meaning. I considered a bit count parameter on `CopyThree`, but a caller could then pass one that disagrees with the header, which is the very error I want to rule out.

With that in place, the near copies can be checked over their whole range. The low bits reach distance 16, 32 or 64, so for every distance up to that reach I decode a three-byte copy behind enough distinct literals and compare the exact bytes. The same copy with one literal too few must be `kDclDataError`. Distinct literals matter here, because with repeated bytes a wrong distance could still produce the right output.

Long copies need a second builder function. The comment on `End` says that the end code is the length code of the last range with all eight extra bits set, so extra values 0 to 254 in that range are real copies. I do not want to write the range's shortest length into the test as a bare number. Instead the test measures the copy with extra value 0 and requires that extra values of 1, 128 and 254 lengthen it by exactly that much. The value 254 also sits right beside the end code, where an off-by-one would show.

The long copies also give a cheap way to produce a lot of output from a short stream. Two hundred of the longest ones yield at least 51000 bytes, since each is at least 255 bytes long. Running them at the farthest near distance makes each copy depend on bytes written just before it, so a decoder that loses its history between output chunks would break the pattern. I read the input whole and a byte at a time, because refilling the input is the other place where state can be lost.

For cut streams, a short hand-built stream with literals, near copies and a long copy can be cut at every byte length. Each cut must give `kDclDataError`, and whatever came out must be a prefix of the full output. The builder adds a byte only when a bit needs it, so the last byte always holds part of the end code and no cut can be a complete stream.

Implode deserves an exact check too, but most inputs leave it free to choose between encodings, and pinning those choices would freeze its strategy. Input in which no byte repeats leaves no choice, because there is nothing to copy: the stream must be the header, one nine-bit literal per byte and the sixteen-bit end code. Eight such bytes at dictionary 2048 give 88 bits, so 11 bytes after the two header bytes. I use sizes that are multiples of eight so that the tokens end on a byte boundary, and compare that known beginning without claiming anything about padding.

The ASCII type needs care, since `Literal` writes the plain eight-bit form and I have no builder for the ASCII literal code. Empty input avoids the issue: at dictionary 1024 the stream must open with 01 04 01 FF. The table of hand-made streams can likewise take an ASCII stream holding only the end code, an ASCII copy before any output, an ASCII header alone, and the two bad bit counts with the types they are not yet paired with.

Two implode tests need only wider loops. `OutputDependsOnlyOnTheInput` passes 4096 for its reference and compares everything against that, so I run it for each dictionary size. It also reuses a dirty work area after a call with another size; for the 1024 run that intervening call has to switch to 4096, otherwise the size would not differ.

The seed test fixes both the dictionary at 4096 and the seed at 2048 bytes. The kit's header promises the shared beginning for any first part that is a multiple of 2048 bytes, so I add seeds of two and eight spans and all three dictionaries, keeping the three seed numbers and the same data. The slack of three bytes stays right, because a sixteen-bit end code can touch three bytes when it does not start on a byte boundary. The comment above the test names a 2048-byte seed and has to be widened with it.

A shared `DictBits` keeps the mapping from size to header count in one place, and the round-trip check of the second header byte can use it instead of its own conditional, with the same values. No existing expectation is relaxed. The additional work is modest, since the hand-built streams are short and the seed test's largest seed is 16384 bytes.

@@ -38,6 +38,20 @@
 
 const uint32_t kTypes[] = {kDclBinary, kDclAscii};
 const uint32_t kDicts[] = {1024, 2048, 4096};
+
+// The dictionary's bit count as the stream's header has it.
+uint8_t DictBits(uint32_t dict) { return dict == 1024 ? 4 : dict == 2048 ? 5 : 6; }
+
+// The farthest distance within the nearest range: a distance has as many low
+// bits as the header's bit count says.
+uint32_t NearReach(uint32_t dict) { return 1u << DictBits(dict); }
+
+// `size` bytes, at most 256, of which no two are equal.
+Bytes Distinct(size_t size) {
+  Bytes out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(i * 7 + 3));
+  return out;
+}
 
 struct RoundTripCase {
   const char* name;
@@ -83,7 +97,7 @@
         ASSERT_EQ(packed.rc, kDclOk);
         ASSERT_GE(packed.out.size(), 4u);
         EXPECT_EQ(packed.out[0], type);
-        EXPECT_EQ(packed.out[1], dict == 1024 ? 4 : dict == 2048 ? 5 : 6);
+        EXPECT_EQ(packed.out[1], DictBits(dict));
         if (c.maxRatio > 0 && type == kDclBinary && dict == 4096) {
           EXPECT_LE(packed.out.size(), c.data.size() * c.maxRatio);
         }
@@ -127,37 +141,47 @@
   const Bytes text = MakeText(50000, 11);
   Work clean;
   for (uint32_t type : kTypes) {
-    const auto reference = Implode(clean, text, type, 4096);
-    ASSERT_EQ(reference.rc, kDclOk);
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{2048}, size_t{5000}}) {
-      SCOPED_TRACE("chunk " + std::to_string(chunk));
-      EXPECT_TRUE(Implode(clean, text, type, 4096, chunk).out == reference.out);
-    }
-    Work dirty(0xA5);
-    EXPECT_TRUE(Implode(dirty, text, type, 4096).out == reference.out);
-    Implode(dirty, MakeRandom(30000, 12), type, 1024);
-    EXPECT_TRUE(Implode(dirty, text, type, 4096).out == reference.out);
-  }
-}
-
-// A stream of a 2048-byte seed followed by data starts with the seed's own
-// stream, all but the bytes that held its end code, so that storing a text
-// against a known seed can leave the seed's stream out.
+    for (uint32_t dict : kDicts) {
+      SCOPED_TRACE("type " + std::to_string(type) + " dict " + std::to_string(dict));
+      const auto reference = Implode(clean, text, type, dict);
+      ASSERT_EQ(reference.rc, kDclOk);
+      for (size_t chunk : {size_t{1}, size_t{3}, size_t{2048}, size_t{5000}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_TRUE(Implode(clean, text, type, dict, chunk).out == reference.out);
+      }
+      Work dirty(0xA5);
+      EXPECT_TRUE(Implode(dirty, text, type, dict).out == reference.out);
+      // Leftovers of a call with another dictionary size.
+      Implode(dirty, MakeRandom(30000, 12), type, dict == 1024 ? 4096 : 1024);
+      EXPECT_TRUE(Implode(dirty, text, type, dict).out == reference.out);
+    }
+  }
+}
+
+// A stream of a seed followed by data starts with the seed's own stream, all
+// but the bytes that held its end code, so that storing a text against a known
+// seed can leave the seed's stream out. This holds at every dictionary size,
+// for a seed of one 2048-byte span or of several.
 TEST(DclImplode, StreamOfSeedAndDataBeginsWithTheSeedStream) {
   Work work;
   const Bytes datas[] = {{}, FromString("Short record."), MakeText(5000, 21), MakeRandom(100, 22),
                          Bytes(3000, ' ')};
   for (uint32_t type : kTypes) {
-    for (uint32_t seedNo = 0; seedNo < 3; ++seedNo) {
-      const Bytes seed = MakeText(2048, 30 + seedNo);
-      const auto seedStream = Implode(work, seed, type, 4096);
-      ASSERT_EQ(seedStream.rc, kDclOk);
-      for (const Bytes& data : datas) {
-        SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seedNo) +
-                     " data " + std::to_string(data.size()));
-        const auto both = Implode(work, Concat(seed, data), type, 4096);
-        ASSERT_EQ(both.rc, kDclOk);
-        EXPECT_GE(CommonPrefix(both.out, seedStream.out) + 3, seedStream.out.size());
+    for (uint32_t dict : kDicts) {
+      for (size_t spans : {size_t{1}, size_t{2}, size_t{8}}) {
+        for (uint32_t seedNo = 0; seedNo < 3; ++seedNo) {
+          const Bytes seed = MakeText(2048 * spans, 30 + seedNo);
+          const auto seedStream = Implode(work, seed, type, dict);
+          ASSERT_EQ(seedStream.rc, kDclOk);
+          for (const Bytes& data : datas) {
+            SCOPED_TRACE("type " + std::to_string(type) + " dict " + std::to_string(dict) +
+                         " spans " + std::to_string(spans) + " seed " + std::to_string(seedNo) +
+                         " data " + std::to_string(data.size()));
+            const auto both = Implode(work, Concat(seed, data), type, dict);
+            ASSERT_EQ(both.rc, kDclOk);
+            EXPECT_GE(CommonPrefix(both.out, seedStream.out) + 3, seedStream.out.size());
+          }
+        }
       }
     }
   }
@@ -206,7 +230,7 @@
 // Streams put together bit by bit from the format's description.
 class StreamBits {
  public:
-  StreamBits(uint8_t type, uint8_t dictBits) : m_bytes{type, dictBits} {}
+  StreamBits(uint8_t type, uint8_t dictBits) : m_bytes{type, dictBits}, m_dictBits(dictBits) {}
   StreamBits& Put(uint32_t value, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i, ++m_bit) {
       if (m_bit % 8 == 0) m_bytes.push_back(0);
@@ -214,20 +238,58 @@
     }
     return *this;
   }
+  // Literals as the binary type has them.
   StreamBits& Literal(uint8_t c) { return Put(0, 1).Put(c, 8); }
-  // A copy of three bytes from `dist` (1..16 at dictionary 1024) back: the
-  // length code of 3 and the distance code of the nearest range are the
+  StreamBits& Literals(const Bytes& data) {
+    for (uint8_t c : data) Literal(c);
+    return *this;
+  }
+  // A copy of three bytes from `dist` (1..NearReach of the dictionary) back:
+  // the length code of 3 and the distance code of the nearest range are the
   // first, all-ones, codes of their tables.
-  StreamBits& CopyThree(uint32_t dist) { return Put(1, 1).Put(3, 2).Put(3, 2).Put(dist - 1, 4); }
+  StreamBits& CopyThree(uint32_t dist) { return Put(1, 1).Put(3, 2).NearDistance(dist); }
+  // A copy with the length code of the last range, `extra` (0..254) bytes
+  // longer than the shortest of that range; 255 would be the end code.
+  StreamBits& LongCopy(uint32_t extra, uint32_t dist) {
+    return Put(1, 1).Put(0, 7).Put(extra, 8).NearDistance(dist);
+  }
   // The end code: length code of the last range (seven zero bits) with its
   // eight extra bits all set.
   StreamBits& End() { return Put(1, 1).Put(0, 7).Put(0xFF, 8); }
   Bytes bytes() const { return m_bytes; }
 
  private:
+  StreamBits& NearDistance(uint32_t dist) { return Put(3, 2).Put(dist - 1, m_dictBits); }
+
   Bytes m_bytes;
+  uint32_t m_dictBits;
   uint32_t m_bit = 0;
 };
+
+// Input in which no byte repeats leaves implode no choice: there is nothing to
+// copy, so the stream is the header, a literal for each byte and the end code.
+// The sizes are multiples of eight, so that the tokens fill whole bytes.
+TEST(DclImplode, InputWithoutRepeatsGivesTheOnlyPossibleStream) {
+  Work work;
+  for (uint32_t dict : kDicts) {
+    for (size_t size : {size_t{0}, size_t{8}, size_t{128}, size_t{256}}) {
+      SCOPED_TRACE("dict " + std::to_string(dict) + " size " + std::to_string(size));
+      const Bytes data = Distinct(size);
+      const Bytes expected = StreamBits(0, DictBits(dict)).Literals(data).End().bytes();
+      const auto packed = Implode(work, data, kDclBinary, dict);
+      ASSERT_EQ(packed.rc, kDclOk);
+      EXPECT_EQ(CommonPrefix(packed.out, expected), expected.size());
+      const auto unpacked = Explode(work, expected);
+      ASSERT_EQ(unpacked.rc, kDclOk);
+      EXPECT_EQ(unpacked.out, data);
+    }
+    SCOPED_TRACE("ASCII type, empty, dict " + std::to_string(dict));
+    const Bytes expected = StreamBits(1, DictBits(dict)).End().bytes();
+    const auto packed = Implode(work, Bytes(), kDclAscii, dict);
+    ASSERT_EQ(packed.rc, kDclOk);
+    EXPECT_EQ(CommonPrefix(packed.out, expected), expected.size());
+  }
+}
 
 TEST(DclExplode, DecodesAndChecksHandMadeStreams) {
   Work work;
@@ -240,20 +302,26 @@
       {"published example", {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F}, kDclOk,
        "AIAIAIAIAIAIA"},
       {"end code only", StreamBits(0, 4).End().bytes(), kDclOk, ""},
+      {"end code only, ASCII type", StreamBits(1, 6).End().bytes(), kDclOk, ""},
       {"literal and overlapping copy", StreamBits(0, 4).Literal('A').CopyThree(1).End().bytes(),
        kDclOk, "AAAA"},
       {"bytes after the end code are ignored",
        Concat(StreamBits(0, 4).Literal('z').End().bytes(), {0xDE, 0xAD}), kDclOk, "z"},
       {"copy before any output", StreamBits(0, 4).CopyThree(1).End().bytes(), kDclDataError, ""},
+      {"copy before any output, ASCII type", StreamBits(1, 5).CopyThree(1).End().bytes(),
+       kDclDataError, ""},
       {"copy from before the start", StreamBits(0, 4).Literal('A').CopyThree(2).End().bytes(),
        kDclDataError, ""},
       {"no end code", StreamBits(0, 4).Literal('A').Literal('B').bytes(), kDclDataError, ""},
       {"empty input", {}, kDclDataError, ""},
       {"half a header", {0x00}, kDclDataError, ""},
       {"header only", {0x00, 0x06}, kDclDataError, ""},
+      {"header only, ASCII type", {0x01, 0x05}, kDclDataError, ""},
       {"unknown type", {0x02, 0x06, 0x00, 0xFF}, kDclBadType, ""},
       {"dictionary too small", {0x00, 0x03, 0x00, 0xFF}, kDclBadDictSize, ""},
       {"dictionary too large", {0x01, 0x07, 0x00, 0xFF}, kDclBadDictSize, ""},
+      {"dictionary too small, ASCII type", {0x01, 0x03, 0x00, 0xFF}, kDclBadDictSize, ""},
+      {"dictionary too large, binary type", {0x00, 0x07, 0x00, 0xFF}, kDclBadDictSize, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +329,97 @@
     EXPECT_EQ(r.rc, c.rc);
     if (c.rc == kDclOk) {
       EXPECT_EQ(std::string(r.out.begin(), r.out.end()), c.out);
+    }
+  }
+}
+
+// `data` followed by a copy of `length` bytes from `dist` back, which may
+// overlap its own output.
+Bytes WithCopy(Bytes data, size_t length, size_t dist) {
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = data[data.size() - dist];
+    data.push_back(c);
+  }
+  return data;
+}
+
+// Every distance of the nearest range is decoded with as many low bits as the
+// header says, and is refused when it points one byte before the start.
+TEST(DclExplode, NearCopiesReachAsFarAsTheDictionaryBitsSay) {
+  Work work;
+  for (uint32_t dict : kDicts) {
+    const uint8_t bits = DictBits(dict);
+    const Bytes data = Distinct(NearReach(dict));
+    for (uint32_t dist = 1; dist <= NearReach(dict); ++dist) {
+      SCOPED_TRACE("dict " + std::to_string(dict) + " distance " + std::to_string(dist));
+      const auto r =
+          Explode(work, StreamBits(0, bits).Literals(data).CopyThree(dist).End().bytes());
+      ASSERT_EQ(r.rc, kDclOk);
+      EXPECT_EQ(r.out, WithCopy(data, 3, dist));
+      const Bytes tooFar =
+          StreamBits(0, bits).Literals(Distinct(dist - 1)).CopyThree(dist).End().bytes();
+      EXPECT_EQ(Explode(work, tooFar).rc, kDclDataError);
+    }
+  }
+}
+
+// The extra bits of the last length range count single bytes, up to the value
+// just below the end code; many such copies in a row keep their history over
+// all the output chunks.
+TEST(DclExplode, LongCopiesGrowByTheirExtraBits) {
+  Work work;
+  for (uint32_t dict : kDicts) {
+    const uint8_t bits = DictBits(dict);
+    const uint32_t reach = NearReach(dict);
+    const Bytes data = Distinct(reach);
+    size_t shortest = 0;
+    for (uint32_t dist : {uint32_t{1}, uint32_t{3}, reach}) {
+      for (uint32_t extra : {uint32_t{0}, uint32_t{1}, uint32_t{128}, uint32_t{254}}) {
+        SCOPED_TRACE("dict " + std::to_string(dict) + " distance " + std::to_string(dist) +
+                     " extra " + std::to_string(extra));
+        const auto r =
+            Explode(work, StreamBits(0, bits).Literals(data).LongCopy(extra, dist).End().bytes());
+        ASSERT_EQ(r.rc, kDclOk);
+        ASSERT_GT(r.out.size(), data.size());
+        if (shortest == 0) shortest = r.out.size() - data.size();
+        EXPECT_EQ(r.out, WithCopy(data, shortest + extra, dist));
+      }
+    }
+
+    StreamBits many(0, bits);
+    many.Literals(data);
+    for (int i = 0; i < 200; ++i) many.LongCopy(254, reach);
+    const Bytes stream = many.End().bytes();
+    const Bytes expected = WithCopy(data, 200 * (shortest + 254), reach);
+    for (size_t chunk : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("dict " + std::to_string(dict) + " chunk " + std::to_string(chunk));
+      const auto r = Explode(work, stream, chunk);
+      ASSERT_EQ(r.rc, kDclOk);
+      EXPECT_TRUE(r.out == expected);
+    }
+  }
+}
+
+// A short stream with every kind of token above, cut at each byte.
+TEST(DclExplode, HandMadeStreamsCutAnywhereAreErrors) {
+  Work work;
+  for (uint32_t dict : kDicts) {
+    const uint32_t reach = NearReach(dict);
+    const Bytes whole = StreamBits(0, DictBits(dict))
+                            .Literals(Distinct(reach))
+                            .CopyThree(reach)
+                            .LongCopy(254, 1)
+                            .CopyThree(2)
+                            .End()
+                            .bytes();
+    const auto full = Explode(work, whole);
+    ASSERT_EQ(full.rc, kDclOk);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("dict " + std::to_string(dict) + " length " + std::to_string(n));
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto r = Explode(work, cut);
+      EXPECT_EQ(r.rc, kDclDataError);
+      EXPECT_EQ(CommonPrefix(r.out, full.out), r.out.size());
     }
   }
 }
